In writer mode the bench is meant to load the plug-in as fast as it can, yet before each call the writer thread draws its random numbers, and that time is not spent in the plug-in. The closing summary also sorts every sample just to report two percentiles, a maximum and two counts.

Cut this overhead so the writer presses harder and long runs finish sooner. The writer should still turn random knobs to random values and switch to a random program on every 256th call; a repeating sequence is fine. The output line must keep its format and its definitions.

The header comment says what the writer is for: it turns random knobs and switches programs as fast as it can while the audio thread has one setParameter call timed. The measurement is interesting only if the writer is inside the plug-in most of the time, because the timed call can collide with the writer only then. Anything else the writer does between two calls is a gap in which the audio thread meets no contention.

The present loop has such a gap on every pass. An ordinary pass draws a parameter index from uniform_int_distribution and a value from uniform_real_distribution, both fed by std::mt19937. The generator also has to regenerate its whole state from time to time. If setParameter is a short call, which it probably is, those draws can take a noticeable share of the loop. The writer then produces fewer calls per second than the thread could, and the tail that the bench exists to show is sampled less often.

The draws do not have to happen there. Nothing in the loop depends on what the plug-in answers, so the whole sequence can be known before the thread starts. I therefore draw it once into a WriterScript, which holds a list of knob turns and a list of program numbers, and let runWriter replay it. What remains between two calls is a relaxed load of stop, a countdown, an index step and the read of one eight-byte entry.

A cheaper generator inside the loop would be the smaller change, but it would still do arithmetic and range mapping before each call, and the bench would carry a hand-written generator for it. Replaying prepared entries does less work per call and keeps the standard distributions, so the spread over ten parameters, 63 programs and values between 0 and 1 is chosen the same way as today.

The length of the lists is a compromise. A long list would itself pull memory through the cache while the audio thread is being measured, and a short one would repeat the same few situations. I take 4096 turns, which is 32 KiB, and 1024 programs, which is another 4 KiB. With 1024 draws from 63 programs it is very unlikely that a program is left out.

Keeping programs in a list of their own also delays the point where the writer's pattern repeats. A program switch follows every 255 turns, and 255 and 4096 share no factor, so each switch falls at a different place in the turn list until 4096 switches have gone by. The combined sequence therefore repeats only after 4096 times 256 calls, about a million. A single list with the switches baked in would need far more memory for the same variety.

The cadence must not move. Today i starts at 1 and the program changes when i % 256 is zero, so calls 1 to 255 turn knobs and call 256 switches the program. In the new loop turnsLeft starts at 255 and falls by one per turn. After the 255th turn it is zero, the next pass sends effSetProgram, and the countdown starts over. Call 512 is the second switch in both versions.

The exact numbers do change. At present one generator interleaves knob and program draws, whereas I draw all turns first and then the programs, so the two sequences part at the first switch at the latest. I accept that because the present order is not fully fixed either: parameter(random) and value(random) are arguments of one function call, and C++ leaves their order of evaluation open. In the new code they stand in a braced initializer, which is evaluated left to right, so with the seed 12345 the knob is always drawn before its value.

The script has to exist before the threads start. If runWriter built it on its own thread, the audio thread could make its first timed calls while the writer was still drawing, and those samples would count as contended without being so. I build it in main just ahead of the stop flag. Control mode gets an empty script, because its second thread calls spin and never touches the lists.

I keep the check of stop on every pass. Checking once per 256 calls would save a relaxed load and a branch, but the writer would then go on calling the plug-in after the audio thread has finished. The gain is too small to change how the run ends.

The other piece of avoidable work comes after the threads have joined. The code sorts all samples, and then percentile reads two positions, samples.back() gives the maximum and upper_bound counts the calls above each limit. At one sample per 100 us a thirty-second run yields about 300,000 entries and an hour about 36 million, and a complete ordering of those is far more than five figures need. One linear pass can find the maximum and both counts, and std::nth_element can place each percentile in linear time on average. A histogram would be cheaper still, but it would round the percentiles, and I want the figures to stay exact.

The order of the two selections matters for cost. I place the 99.9th percentile first, which leaves nothing larger in front of it, and then look for the median only in that front part. In very short runs both percentiles can fall on the same element. With one sample both offsets are 0, the second nth_element gets an nth equal to its end, and the standard defines that as having no effect, so the value already in place is the right one. The empty case never arrives, because main returns with an error before the summary.

Take five samples of 300, 2000000, 500, 100000 and 400 ns. Sorted, the median rank is ceil(2.5), which is 3, so the median is 500 ns and prints as 0.500. The 99.9th percentile has rank ceil(4.995), which is 5, so it and the maximum both print as 2000.000. upper_bound steps past the entry equal to 100000, so over_100us is 1 and over_1ms is 1. The new code uses the same rank formula and counts with a strict comparison, so it gives the same five figures. The two counts stay std::ptrdiff_t, which the %td in the format string requires.

A test would best pin down the summary, because it is deterministic: the five samples above, a single sample, and two samples, where the offsets are 0 and 1. For the writer it is enough to check with a stub effect that call 256 is the first effSetProgram and that every index stays in range. Figures from writer mode may come out higher than before, since the load on the plug-in is denser, so they should not be compared directly with figures taken earlier. I have not measured how large that shift is.

@@ -2,7 +2,9 @@
 // it: a SCHED_FIFO thread wakes every 100 us, turns one knob (that call alone is timed) and
 // renders 64 frames. Meanwhile a second thread either turns random knobs and switches programs
 // as fast as it can (writer) or only spins (control), and a third spins to keep the other core
-// busy, so the two modes differ in the plug-in calls alone.
+// busy, so the two modes differ in the plug-in calls alone. The writer's knobs, values and
+// programs are drawn before the threads start and replayed, so its time goes to the plug-in
+// and not to random numbers.
 //
 //     grimbolt_rt_latency [--mode writer|control] [--seconds S] [--calls N] [--knob K]
 //
@@ -43,6 +45,11 @@
 constexpr int kFifoPriority = 80;  // above the usual IRQ threads, below the kernel's watchdogs
 constexpr int32_t kParameters = 10;
 constexpr int32_t kPrograms = 63;
+constexpr uint32_t kTurnsPerProgram = 255;  // so every 256th call of the writer switches programs
+// Small enough to stay in the cache. 255 and 4096 share no factor, so the switches fall at ever
+// different places among the turns and the whole sequence repeats only after 4096 switches.
+constexpr size_t kWriterTurns = 4096;
+constexpr size_t kWriterPrograms = 1024;
 
 struct Options {
     bool writer = true;
@@ -162,16 +169,51 @@
     stop.store(true, std::memory_order_relaxed);
 }
 
-void runWriter(AEffect* effect, const std::atomic<bool>& stop)
+struct KnobTurn {
+    int32_t parameter;
+    float value;
+};
+
+// What the writer plays. Each list starts over when it runs out.
+struct WriterScript {
+    std::vector<KnobTurn> turns;
+    std::vector<int32_t> programs;
+};
+
+WriterScript makeWriterScript()
 {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int32_t> parameter(0, kParameters - 1), program(0, kPrograms - 1);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    for (uint32_t i = 1; !stop.load(std::memory_order_relaxed); ++i) {
-        if (i % 256 == 0)
-            effect->dispatcher(effect, effSetProgram, 0, program(random), nullptr, 0.0f);
-        else
-            effect->setParameter(effect, parameter(random), value(random));
+
+    WriterScript script;
+    script.turns.reserve(kWriterTurns);
+    for (size_t i = 0; i < kWriterTurns; ++i)
+        script.turns.push_back(KnobTurn{parameter(random), value(random)});
+    script.programs.reserve(kWriterPrograms);
+    for (size_t i = 0; i < kWriterPrograms; ++i)
+        script.programs.push_back(program(random));
+    return script;
+}
+
+// The writer thread. The script is complete before it starts, so between two plug-in calls the
+// loop only steps to the next entry.
+void runWriter(AEffect* effect, const WriterScript& script, const std::atomic<bool>& stop)
+{
+    size_t turn = 0;
+    size_t program = 0;
+    uint32_t turnsLeft = kTurnsPerProgram;
+    while (!stop.load(std::memory_order_relaxed)) {
+        if (turnsLeft == 0) {
+            effect->dispatcher(effect, effSetProgram, 0, script.programs[program], nullptr, 0.0f);
+            program = (program + 1) % kWriterPrograms;
+            turnsLeft = kTurnsPerProgram;
+            continue;
+        }
+        const KnobTurn& next = script.turns[turn];
+        effect->setParameter(effect, next.parameter, next.value);
+        turn = (turn + 1) % kWriterTurns;
+        --turnsLeft;
     }
 }
 
@@ -180,10 +222,45 @@
     while (!stop.load(std::memory_order_relaxed)) { }
 }
 
-double percentile(const std::vector<int64_t>& sorted, double fraction)
-{
-    const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
-    return static_cast<double>(sorted[std::min(sorted.size() - 1, rank > 0 ? rank - 1 : 0)]);
+struct Summary {
+    double medianUs = 0.0;
+    double p999Us = 0.0;
+    double maxUs = 0.0;
+    std::ptrdiff_t over100us = 0;
+    std::ptrdiff_t over1ms = 0;
+};
+
+// Where the percentile would stand if the count samples (at least one) were sorted.
+std::ptrdiff_t percentileOffset(size_t count, double fraction)
+{
+    const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(count)));
+    return static_cast<std::ptrdiff_t>(std::min(count - 1, rank > 0 ? rank - 1 : 0));
+}
+
+// The reported figures, found without sorting everything. Needs at least one sample and leaves
+// the samples in another order.
+Summary summarize(std::vector<int64_t>& samples)
+{
+    Summary summary;
+    int64_t longest = 0;
+    for (const int64_t ns : samples) {
+        longest = std::max(longest, ns);
+        if (ns > 100000)
+            ++summary.over100us;
+        if (ns > 1000000)
+            ++summary.over1ms;
+    }
+    summary.maxUs = static_cast<double>(longest) / 1000.0;
+
+    // The higher percentile first: nothing before it is larger, so the median is either in that
+    // front part or, in a very short run, the same element, which is then already in place.
+    const auto high = samples.begin() + percentileOffset(samples.size(), 0.999);
+    const auto middle = samples.begin() + percentileOffset(samples.size(), 0.5);
+    std::nth_element(samples.begin(), high, samples.end());
+    summary.p999Us = static_cast<double>(*high) / 1000.0;
+    std::nth_element(samples.begin(), middle, high);
+    summary.medianUs = static_cast<double>(*middle) / 1000.0;
+    return summary;
 }
 
 }  // namespace
@@ -213,11 +290,14 @@
         capacity = std::min(capacity, static_cast<size_t>(options.calls));
     std::vector<int64_t> samples(capacity, 0);
 
+    // Drawn here and not on the writer's thread, so the first timed calls already meet its load.
+    const WriterScript script = options.writer ? makeWriterScript() : WriterScript{};
+
     std::atomic<bool> stop{false};
     AudioResult result;
     std::thread second([&] {
         if (options.writer)
-            runWriter(effect, stop);
+            runWriter(effect, script, stop);
         else
             spin(stop);
     });
@@ -235,13 +315,10 @@
         std::fprintf(stderr, "grimbolt_rt_latency: no calls made\n");
         return 1;
     }
-    std::sort(samples.begin(), samples.end());
-    const auto over
-        = [&](int64_t ns) { return samples.end() - std::upper_bound(samples.begin(), samples.end(), ns); };
+    const Summary summary = summarize(samples);
     std::printf("calls=%zu median_us=%.3f p99.9_us=%.3f max_us=%.3f over_100us=%td over_1ms=%td "
                 "mode=%s sched_fifo=%s\n",
-        samples.size(), percentile(samples, 0.5) / 1000.0, percentile(samples, 0.999) / 1000.0,
-        static_cast<double>(samples.back()) / 1000.0, over(100000), over(1000000),
+        samples.size(), summary.medianUs, summary.p999Us, summary.maxUs, summary.over100us, summary.over1ms,
         options.writer ? "writer" : "control", result.fifo ? "yes" : "no");
     return 0;
 }
